The soak program's command line does not fit well beside GoogleTest's. GoogleTest flags are written as `--gtest_filter=X`, but `--games=200` is refused with exit code 2, and so are `--seed`, `--baseline` and `--trace` in that form. Asking for help with `--help` or `-h` also ends in a usage error, and the usage line names the options without their meanings or defaults. Please accept `--name=value` for these options beside the present spelling, and let `--help` and `-h` explain the soak options with their defaults and exit with 0. Command lines that work today must behave the same.

After `InitGoogleTest` and `QApplication` have taken the flags they recognise out of `argv`, `main` copies the remaining arguments into `own` and passes them unaltered to `soak::ParseSoakArguments`. Any error text that comes back is printed with a usage line, and the program returns 2. The parser's contract covers exactly four spellings, "--games N", "--seed S", "--baseline B" and "--trace T", and it promises an error text for anything else. A name joined to its value by an equals sign is therefore an error by definition, although GoogleTest's own flags on the same command line use that form.

Help fails for a related reason. GoogleTest reacts to `--help` and `-h` by printing its own help during `InitGoogleTest`, but it leaves the argument in `argv`. The argument then lands in `own`, the parser rejects it, and somebody who only asked for help gets an error and exit code 2. The usage line printed at that point lists the option names but not what a baseline is, what a trace does or which defaults apply.

I could teach `ParseSoakArguments` the equals form directly. However, its declared contract says that it reads name and value as separate arguments and returns an error for anything else, and I want that statement to stay true without touching the declaration. The conversion therefore belongs in `main`, between collecting `own` and calling the parser. A small function, `SplitAtEquals`, turns each argument that starts with "--" and contains an equals sign into two strings, and passes every other argument through. The parser keeps its single input form and remains the one place where names and ranges are judged.

Take `--games=200`. Today `own` holds the single string "--games=200", which the parser does not accept, so the program prints the usage line and returns 2. With the split, the parser receives "--games" and "200", the same two strings that `--games 200` produces. With no `--baseline` given, the baseline then becomes 100, because 200 is not below the long-run limit. `--games=60` likewise gives a baseline of (60 + 1) / 2, which is 30, just as the spaced form does today.

Command lines that work now cannot change meaning. The four names contain no equals sign, and their values are plain numbers, so an accepted command line has nothing to split. Only rejected input can look different: an unknown `--foo=3` now reaches the parser as "--foo" and "3", so the error text will probably mention only the name. The exit code for it is still 2.

Some odd inputs need a defined result. `--games=` splits into "--games" and an empty string, so the name still has a value beside it and the next option is not swallowed as that value. An empty string is not a number, so the parser should refuse it. If an argument contains several equals signs, the first one splits it and the rest stay in the value, which is then no number either. Combinations such as `--games=60 --baseline=300` still end in the "--baseline must not exceed --games" error, because that check runs on the parsed figures.

For help, I look through `own` before any parsing, so `--help` works in any position and even beside a bad option. The program prints the soak options to `std::cout` and returns 0 without reaching `RUN_ALL_TESTS`. I keep this check after `InitGoogleTest`, so GoogleTest's own flag list still appears first and the soak options follow it. Handling help before that call would hide the GoogleTest part, which the user probably wants as well.

Help text that quotes defaults goes stale easily, so I take the figures from the code. A default-constructed `SoakArguments` supplies 60 games, seed 1 and trace 0. Its `baseline` is 0, which only means that none was given, so printing that field would mislead. The real default comes from the expression with 200 and 100 in it. I name those two numbers `LongRun` and `LongRunBaseline` and use them both in that expression and in the help. The rule itself is unchanged: 199 games still give (199 + 1) / 2, which is 100, and one game still gives 1.

The short usage line is now needed in two places, after an error and at the top of the help. It moves into `PrintUsage`, which takes the stream to write to. The error path still writes "soak_tests: ", the error text, a line break and the same usage line to `std::cerr`, so its output keeps its shape. The only new include is `<algorithm>`, for `std::any_of`.

The new helpers are local to the program's main file, so they are best checked by running the program. `--games=2 --seed=7` should behave exactly like `--games 2 --seed 7`, and a mixture of both spellings should work too. `--games=` and `--foo=3` should return 2, while `--help` and `-h` should return 0, also when a soak option precedes them. Checks that call `ParseSoakArguments` directly need no new expectations, because the function gives the same results for the same vectors.

@@ -1,6 +1,7 @@
 // The soak program: its own arguments first, the rest for GoogleTest; offscreen, with SDL's
 // silent audio driver, unless the environment says otherwise.
 //   soak_tests [--games N] [--seed S] [--baseline B] [--trace T] [GoogleTest flags]
+// "--games=N" and so on work as well; --help or -h explains the options and plays nothing.
 
 #include "soak/SoakArguments.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +17,10 @@
 namespace soak {
 
 namespace {
+
+// From LongRun games on, the default baseline is LongRunBaseline; the help quotes both.
+constexpr int LongRun = 200;
+constexpr int LongRunBaseline = 100;
 
 // True only if the whole text is one number in range: "12x" stops before the end, and "" or "+5"
 // converts nothing.
@@ -50,7 +56,7 @@
     // 0 still means not given, as the loop refuses an explicit 0. 60 games give 30; rounding up
     // makes one game give 1.
     if (into.baseline == 0)
-        into.baseline = into.games >= 200 ? 100 : (into.games + 1) / 2;
+        into.baseline = into.games >= LongRun ? LongRunBaseline : (into.games + 1) / 2;
     // PlayAll would never reach a later baseline, leaving its early figure unmeasured.
     if (into.baseline > into.games)
         return "--baseline must not exceed --games";
@@ -66,6 +72,50 @@
 
 } // namespace soak
 
+namespace {
+
+// Turns each "--name=value" into "--name" and "value", the form ParseSoakArguments reads. An
+// empty value stays as "", so the next option is not taken for it.
+std::vector<std::string> SplitAtEquals(const std::vector<std::string>& arguments) {
+    std::vector<std::string> split;
+    for (const std::string& argument : arguments) {
+        const size_t equals = argument.find('=');
+        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+            split.push_back(argument.substr(0, equals));
+            split.push_back(argument.substr(equals + 1));
+        } else {
+            split.push_back(argument);
+        }
+    }
+    return split;
+}
+
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "--help" || argument == "-h";
+    });
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: soak_tests [--games N] [--seed S] [--baseline B] [--trace T]"
+        << " [GoogleTest flags]\n";
+}
+
+void PrintHelp(std::ostream& out) {
+    const soak::SoakArguments defaults;
+    PrintUsage(out);
+    out << "  --games N     the games to play, at least 1 (default " << defaults.games << ")\n"
+        << "  --seed S      the seed of the driver's choices (default " << defaults.seed << ")\n"
+        << "  --baseline B  the game after which memory is first measured, from 1 to N\n"
+        << "                (default " << soak::LongRunBaseline
+        << ", or half of N rounded up if N is below " << soak::LongRun << ")\n"
+        << "  --trace T     also show the memory after every T games, 0 for not at all (default "
+        << defaults.trace << ")\n"
+        << "A value may also follow an equals sign, as in --games=200.\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Qt picks its platform while QApplication is constructed, so this must come first.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -78,11 +128,16 @@
     // InitGoogleTest and QApplication have already removed the flags they recognise and lowered
     // argc.
     const std::vector<std::string> own(argv + 1, argv + argc);
-    const std::string error = soak::ParseSoakArguments(own, soak::TheSoakArguments());
+    // InitGoogleTest prints its own help for these flags but leaves them in argv.
+    if (AsksForHelp(own)) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    const std::string error =
+        soak::ParseSoakArguments(SplitAtEquals(own), soak::TheSoakArguments());
     if (!error.empty()) {
-        std::cerr << "soak_tests: " << error
-                  << "\nusage: soak_tests [--games N] [--seed S] [--baseline B] [--trace T]"
-                  << " [GoogleTest flags]\n";
+        std::cerr << "soak_tests: " << error << "\n";
+        PrintUsage(std::cerr);
         // Differs from the 1 that RUN_ALL_TESTS returns for failed tests.
         return 2;
     }
